When a check in the renderer tests fails, the output is hard to use. Some messages print the frame's raw bytes, so its escape sequences act on the terminal that shows the log and can even clear it. Several searches for a sequence fail without saying what was looked for or what the renderer wrote. In the random-frame test, a wrong row does not name the wrong cell, and the cursor position checks do not name the frame. Failures should be readable in any log and lead straight to the attribute, cell or frame concerned. What the tests check about the renderer must stay as strict.

The tests compare escape sequences, so the value under test is itself something that a terminal obeys. Where a message ends in `<< frame`, gtest writes those bytes to the log unchanged. The prefix that the small-terminal test expects contains `\x1b[2J`, which clears the screen. If that check fails in a terminal, the log may erase itself just as the developer starts to read it.

This does not affect the checks that compare two strings with `EXPECT_EQ`. There gtest prints both operands quoted, with control bytes as escapes. The trouble comes only from text that the test streams into the message itself, because gtest passes that through as it is. So I can leave the operands alone and deal with the streamed text.

The second weakness is the form `EXPECT_NE(frame.find(...), std::string::npos)`. When it fails, both operands are `npos`, so gtest prints the same huge number twice. The resize test adds no message to its two searches, and neither does the search for the `Z` in the small-terminal test. The reader learns from the printed expression what was missing, but has to run the test again to see what the renderer wrote instead.

Take the palette test with background 1 and foreground 14. It looks for `\x1b[93;44mx`, and a failure now says `attribute 30: ` followed by the live frame. The number is decimal, although the two halves of an attribute are the two hexadecimal digits. With the new lines the same failure says that there is `no <ESC>[93;44mx in` the frame, with the frame spelled out in the same way, and then `attribute 1Eh`.

The true-colour test is worse in one respect. For attribute 6Fh it streams `int{attribute}` and then `frame.substr(0, 80)` with nothing between them, so the log holds `111` directly followed by an escape byte. The cut at 80 bytes also drops the rest of the frame. If the frame opens a synchronized update, its closing sequence is probably lost as well, which could leave the developer's terminal holding back its display.

I therefore want one function that turns frame bytes into harmless text. `Readable` writes the escape byte as `<ESC>` and any other byte below 20h, or 7Fh, as its hexadecimal value, such as `<0Ah>`. Bytes from 80h up pass through, because the frames carry glyphs in UTF-8 and those are worth seeing as glyphs. The printable part of a sequence stays as it is, so `<ESC>[4;1H` can still be compared with the source by eye.

Long stretches of blanks need care too. A full redraw of a nearly blank 80 x 25 screen is mostly spaces, and the few sequences that matter would drown in them. A run of more than eight blanks becomes its length, for example `<80 blanks>`. Shorter runs stay literal, so the three blanks before the `Z` look the same in the message as in the expectation. This also removes the need to cut the frame at 80 bytes.

`TextOf` in the same test file cannot serve here, since it drops the CSI sequences, and those are exactly what these messages must show. Letting gtest quote the frame with `testing::PrintToString` would stop the raw bytes, but it would leave the long blanks, and each call site would still have to repeat the wanted sequence. A small function of our own fits these frames better.

For the searches I put the condition and its explanation into one function, `Contains`, which returns a `testing::AssertionResult`. It succeeds in exactly the case in which `find` does not return `npos`, so each converted check is as strict as before. On failure it names both the wanted text and the frame. The prefix check with `rfind` keeps its form, because it tests a position and not mere presence, and only its streamed frame becomes readable.

The random test has a different gap. A wrong row is reported as `frame 60, row 12` with two rows of 80 glyphs, and finding the odd one out means counting columns. The checks of `CursorColumn` and `CursorRow` have no message at all, although the frame number is what lets a failure be found again in the seeded sequence. Nothing states the blink phase either, and that phase decides whether a cell with the top attribute bit is expected as a blank.

I use `SCOPED_TRACE` for the facts about the frame, because it reaches the checks on the rows and on the cursor without repeating them in each message. It gives the frame number, whether a resize came just before, the blink phase, how many cells were put and how many bytes were written. A count of 0 bytes is a useful hint, since it means that the renderer saw no difference. I leave the bytes themselves out, because a full redraw of random cells may run to many kilobytes.

`FirstWrongCell` then turns the first differing byte of a row into a column. A byte offset would mislead, since many glyphs take three bytes in UTF-8, so it counts only bytes that start a character. If two glyphs differ in their last byte only, the count still ends on the character that contains that byte. Suppose that row 12 fails at frame 60, where the blink is off, and the cell at column 2 is a blinking `A`. The trace then starts with `frame 60, blink off`, and the message reads `row 12: column 2, character 41h, attribute 87h`.

The function relies on the expected row having one character per cell, which holds because the test builds it by appending one code point for each of the 80 columns. It also relies on being called for rows that differ. That holds as well, because gtest evaluates a streamed message only when its assertion fails. The trace text is built for each of the frames, but it is one short string, so its cost is negligible. To avoid producing a frame twice I keep the result of `Frame` in a variable, feed that to the model and take its size for the trace.

Code that runs only on failure can be wrong for a long time before anybody notices, so it needs small tests of its own. They should pin down the spelled-out escape and newline, a glyph that passes through, and the limit between eight and nine blanks. For the search, the explanation of a missing text should be checked as a whole. For the wrong cell, one case needs a three-byte glyph before the difference, and another needs two glyphs that share their first two bytes.

@@ -39,6 +39,76 @@
 // at "6;11H". Keep the column below 80 and the row below 25, as the index is not checked.
 void Put(ScreenSnapshot& snapshot, int column, int row, uint8_t character, uint8_t attribute) {
   snapshot.cells[row * platform::ScreenColumns + column] = MakeCell(character, attribute);
+}
+
+// Two hexadecimal digits and an h, the way the comments here write codes: "1Eh".
+std::string Hex(uint8_t value) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  return std::string{Digits[value >> 4], Digits[value & 0x0F], 'h'};
+}
+
+// The bytes of a frame for a failure message. Raw bytes would act on the terminal that shows the
+// test log, so control bytes are spelled out. Long runs of blanks are given by their length.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "<" + Hex(byte) + ">";
+    } else if (byte == ' ') {
+      std::size_t end = bytes.find_first_not_of(' ', i);
+      if (end == std::string::npos) end = bytes.size();
+      std::size_t count = end - i;
+      text += count > 8 ? "<" + std::to_string(count) + " blanks>" : std::string(count, ' ');
+      i = end - 1;  // the loop's own step moves past the last blank
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// Whether the frame holds the wanted bytes; a failure names both.
+testing::AssertionResult Contains(const std::string& frame, const std::string& wanted) {
+  if (frame.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Readable(wanted) << " in " << Readable(frame);
+}
+
+// Names the first cell in which the shown row differs from the expected one. Both are UTF-8 with
+// one character for each cell, and they must differ.
+std::string FirstWrongCell(const ScreenSnapshot& snapshot, int row, const std::string& shown,
+                           const std::string& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  int column = -1;
+  for (std::size_t i = 0; i <= at && i < expected.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts the next cell.
+    if ((static_cast<unsigned char>(expected[i]) & 0xC0) != 0x80) ++column;
+  }
+  platform::Cell cell = snapshot.cells[row * platform::ScreenColumns + column];
+  return "column " + std::to_string(column) + ", character " + Hex(platform::CellCharacter(cell)) + ", attribute " +
+         Hex(platform::CellAttribute(cell));
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(FailureText, SpellsOutControlBytesAndLongBlanks) {
+  EXPECT_EQ(Readable("\x1b[2J" + std::string(80, ' ') + "A  B\n☺"), "<ESC>[2J<80 blanks>A  B<0Ah>☺");
+  EXPECT_EQ(Readable(std::string(8, ' ')), std::string(8, ' '));
+  EXPECT_EQ(Readable(std::string(9, ' ')), "<9 blanks>");
+  EXPECT_TRUE(Contains("\x1b[0mA", "A"));
+  EXPECT_EQ(std::string(Contains("\x1b[0mA", "B").message()), "no B in <ESC>[0mA");
+}
+
+TEST(FailureText, NamesTheFirstWrongCell) {
+  ScreenSnapshot snapshot = BlankScreen();
+  Put(snapshot, 2, 1, 'A', 0x87);
+  // The glyph in column 0 takes three bytes, but it counts as one cell.
+  EXPECT_EQ(FirstWrongCell(snapshot, 1, "☺ B", "☺ A"), "column 2, character 41h, attribute 87h");
+  // These two glyphs differ only in their last byte.
+  Put(snapshot, 2, 1, 0x02, 0x07);
+  EXPECT_EQ(FirstWrongCell(snapshot, 1, "  ☺", "  ☻"), "column 2, character 02h, attribute 07h");
 }
 
 // A renderer that has drawn the blank screen once.
@@ -98,7 +168,7 @@
       // cell it belongs to.
       std::string sgr = "\x1b[" + std::to_string(foreground[fg]) + ";" + std::to_string(background[bg]) + "mx";
       std::string frame = renderer.Frame(screen, true);
-      EXPECT_NE(frame.find(sgr), std::string::npos) << "attribute " << (bg << 4 | fg) << ": " << frame;
+      EXPECT_TRUE(Contains(frame, sgr)) << "attribute " << Hex(static_cast<uint8_t>(bg << 4 | fg));
     }
   }
 }
@@ -160,9 +230,9 @@
   std::string frame = renderer.Frame(screen, true);
   // Searching backwards from position 0 can only match at the start, so this is a test for a
   // prefix.
-  EXPECT_EQ(frame.rfind(std::string(Begin) + "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m", 0), 0u) << frame;
+  EXPECT_EQ(frame.rfind(std::string(Begin) + "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m", 0), 0u) << Readable(frame);
   // Column 3 of row 3 is the fourth cell of the fourth line, hence three blanks before the Z.
-  EXPECT_NE(frame.find("\x1b[4;1H   Z"), std::string::npos);
+  EXPECT_TRUE(Contains(frame, "\x1b[4;1H   Z"));
 }
 
 TEST(Renderer, TrueColourDrawsThePcPaletteExactly) {
@@ -184,12 +254,12 @@
     ScreenSnapshot screen = BlankScreen();
     Put(screen, 0, 0, 'A', attribute);
     std::string frame = renderer.Frame(screen, true);
-    EXPECT_NE(frame.find(std::string("\x1b[1;1H") + sgr + "A"), std::string::npos) << int{attribute} << frame.substr(0, 80);
+    EXPECT_TRUE(Contains(frame, std::string("\x1b[1;1H") + sgr + "A")) << "attribute " << Hex(attribute);
   }
   Renderer plain;
   ScreenSnapshot screen = BlankScreen();
   Put(screen, 0, 0, 'A', 0x6F);
-  EXPECT_NE(plain.Frame(screen, true).find("\x1b[1;1H\x1b[97;43mA"), std::string::npos) << "SGR colours otherwise";
+  EXPECT_TRUE(Contains(plain.Frame(screen, true), "\x1b[1;1H\x1b[97;43mA")) << "SGR colours otherwise";
 }
 
 TEST(Renderer, TrueColourIsWhatCOLORTERMSays) {
@@ -211,8 +281,8 @@
   // The screen is unchanged, so without the Resize the next frame would be empty.
   renderer.Resize(80, 25);
   std::string frame = renderer.Frame(screen, true);
-  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(frame.find("\x1b[25;1H"), std::string::npos);
+  EXPECT_TRUE(Contains(frame, "\x1b[2J"));
+  EXPECT_TRUE(Contains(frame, "\x1b[25;1H"));
 }
 
 // Drops the CSI sequences, leaving the text the terminal shows.
@@ -264,12 +334,18 @@
       screen.cursorRow = static_cast<int>(random() % 25);
       screen.cursor = random() % 3 == 0 ? platform::CursorLines{0x20, 0x20} : platform::CursorLines{0, 31};
     }
-    if (frame % 50 == 49) renderer.Resize(80, 25);
+    bool resized = frame % 50 == 49;
+    if (resized) renderer.Resize(80, 25);
     // The phase changes every four frames: on for 0 to 3, off for 4 to 7, and so on.
     bool blinkOn = (frame / 4) % 2 == 0;
     // The model is never reset, so a cell that the renderer fails to update stays wrong and is
     // caught by the comparison.
-    terminal.Feed(renderer.Frame(screen, blinkOn));
+    std::string bytes = renderer.Frame(screen, blinkOn);
+    terminal.Feed(bytes);
+    // Added to the message of each check below, the cursor's included.
+    SCOPED_TRACE("frame " + std::to_string(frame) + (resized ? " after a resize" : "") + ", blink " +
+                 (blinkOn ? "on" : "off") + ", " + std::to_string(changes) + " cells put, " +
+                 std::to_string(bytes.size()) + " bytes written");
 
     for (int row = 0; row < 25; ++row) {
       std::string expected;
@@ -278,9 +354,10 @@
         bool blanked = (platform::CellAttribute(cell) & 0x80) != 0 && !blinkOn;
         platform::AppendUtf8(expected, blanked ? U' ' : platform::Cp437ToUnicode(platform::CellCharacter(cell)));
       }
-      ASSERT_EQ(terminal.Row(row), expected) << "frame " << frame << ", row " << row;
-    }
-    ASSERT_EQ(terminal.CursorVisible(), !screen.cursor.Hidden()) << "frame " << frame;
+      ASSERT_EQ(terminal.Row(row), expected)
+          << "row " << row << ": " << FirstWrongCell(screen, row, terminal.Row(row), expected);
+    }
+    ASSERT_EQ(terminal.CursorVisible(), !screen.cursor.Hidden()) << "cursor start line " << Hex(screen.cursor.start);
     // A hidden cursor may be left wherever drawing ended, so its position is compared only while
     // it shows.
     if (!screen.cursor.Hidden()) {
